The lock tests check return values, boxes and record counts, but hardly what the file holds. A refused Delete could still mark the record on disk, and a pack could keep the wrong records, without a test failing. CDatabase's own Lock and Unlock, and a batch-mode change that meets a held table lock, need cases here too. I want the tests to show that a refused change leaves the file alone, that a held-back batch change is written once the lock is free, that Unlock and Close both let others in, and which records a pack leaves.

These tests exist to show that two holders of one table do not damage each other's data. The case with the held table lock calls Delete on record 2 and then compares the recorded boxes with "Error: CDatabase::Delete". That proves the failure is reported, but not that the failure had no effect. If the engine wrote the deletion flag first and noticed the missing record lock afterwards, the box would be the same and the record count would still be 3, because a deleted record still counts.

The lock holder in that case is a second open table on the same file, so it can look at the record itself. Moving it to record 2 and asking isDeleted() answers the question directly. Under the present lines, a wrongly written '*' in record 2 goes unnoticed at this point; with the new check, isDeleted() would be true and the test would fail. The check has to come before Recall, since Recall could put a wrongly set flag right again and hide the fault.

The pack case has a similar gap. Its table holds the values 1, 2 and 3, with the middle record marked deleted, and after the successful pack only the count of 2 is compared. A pack that dropped record 3 and kept the deleted one would also give 2. I go to record 2 after the pack and expect N to be 3, which holds only if the live record moved down into the freed place. I set value to 0 first, so that a result left over from an earlier read cannot satisfy the comparison. CDatabase documents that Pack goes to the first record, so RecNo() should be 1 before that move.

The table lock that CDatabase itself offers deserves a case of its own, because Lock reports no result. The only way to test it is through its effect on somebody else. Two objects open the same table, one locks it, and the other's Append must return 0. After Unlock the same Append must return 1. I then lock again and close the holder instead of unlocking it, because a program that closes its table while still holding the lock must not leave the others shut out.

The shared table in the fixture starts with three records, so the two successful appends give a count of 5. If a refused append had written a record after all, the count would be higher. No box belongs to this case either: a refused Append is only a result, which agrees with the present check that finds nothing but the Delete box after an earlier refused append.

Batch mode is the most interesting case, because there the refusal comes later than the change. With SetFlush(0), Replace puts 7 into N of record 1 and returns 1, although nothing has to be written yet. The write is due when the table moves to another record. If another object holds the table lock at that moment, Go(2) cannot write the change, and the engine's contract is that nothing moves. So I expect one box for CDatabase::Go, RecNo() still 1, and the file still holding 1 in that field.

Once the holder unlocks, the same Go(2) must write the change and arrive at record 2, and the file must then hold 7. This second half matters most: an engine that forgot the pending change after the failed attempt would lose data that Replace had accepted, and the file would still hold 1. The number of boxes stays at one, so the second attempt is known to succeed silently.

For reading the file I want a view that does not depend on the objects under test. The writer's own Read would return 7 from its buffer even while the file holds 1, and a reader that stays open may already have the record in memory. A small fixture member that opens its own CDatabase, goes to the record and reads N avoids both problems. Opening beside a held table lock is safe, since locks belong to each open file and lie far past the data. Its result starts at -1, a value that no record of the shared table has, so a failed read cannot look like a good one.

I leave the fixture's single lock attempt as it is, because it makes every refusal immediate and the new cases rely on that. I considered pinning down what Replace returns when flushing is on and the write is refused, but the interface promises only the box there, so I do not fix a number for it. The comment at the top names the subjects covered, so it should also mention what the file holds while a change is refused.

@@ -9,8 +9,9 @@
 #include "qxclass/CDatabase.h"
 #include "qxclass/DbfSettings.h"
 
-// Tables that other objects and programs hold at the same time, on both systems: the table lock and
-// packing beside other open tables. Peers in processes of their own are in the system's test files.
+// Tables that other objects and programs hold at the same time, on both systems: the table lock, what
+// the file holds while it refuses a change, and packing beside other open tables. Peers in processes
+// of their own are in the system's test files.
 
 namespace {
 
@@ -33,6 +34,16 @@
     }
     void TearDown() override { qx::dbf::setLockSettings(saved); }
 
+    // N of record `record` in the shared table, as an object that opens it just now reads it.
+    int storedN(unsigned record) {
+        CDatabase fresh;
+        EXPECT_EQ(fresh.Open(file.c_str()), 1);
+        fresh.Go(record);
+        int value = -1;
+        fresh.Read("N", value);
+        return value;
+    }
+
     Sandbox sandbox;
     ErrorBoxRecorder boxes;
     std::string file;
@@ -50,12 +61,48 @@
     db.Go(2);
     db.Delete();  // the record cannot be locked for writing: the flush step reports it
     EXPECT_EQ(boxes.boxes(), std::vector<std::string>{"Error: CDatabase::Delete"});
+    EXPECT_TRUE(other->go(2));
+    EXPECT_FALSE(other->isDeleted());  // nothing of the refused change is in the file
     db.Recall();
     db.Pack();
     EXPECT_EQ(db.RecCount(), 3u);
     other->unlock();
     EXPECT_EQ(db.Append(), 1);
     EXPECT_EQ(db.RecCount(), 4u);
+}
+
+TEST_F(DbfLockTest, LockKeepsOtherObjectsOutUntilUnlockOrClose) {
+    CDatabase holder, peer;
+    ASSERT_EQ(holder.Open(file.c_str()), 1);
+    ASSERT_EQ(peer.Open(file.c_str()), 1);
+    holder.Lock();
+    EXPECT_EQ(peer.Append(), 0);
+    holder.Unlock();
+    EXPECT_EQ(peer.Append(), 1);
+    holder.Lock();
+    EXPECT_EQ(peer.Append(), 0);
+    holder.Close();
+    EXPECT_EQ(peer.Append(), 1);
+    EXPECT_EQ(peer.RecCount(), 5u);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(DbfLockTest, BatchedChangeIsKeptUntilTheTableLockIsFree) {
+    CDatabase holder, writer;
+    ASSERT_EQ(holder.Open(file.c_str()), 1);
+    ASSERT_EQ(writer.Open(file.c_str()), 1);
+    writer.SetFlush(0);
+    EXPECT_EQ(writer.Replace("N", 7), 1);
+    holder.Lock();
+    writer.Go(2);  // leaving record 1 would write it: refused, so the table does not move
+    EXPECT_EQ(boxes.boxes(), std::vector<std::string>{"Error: CDatabase::Go"});
+    EXPECT_EQ(writer.RecNo(), 1u);
+    EXPECT_EQ(storedN(1), 1);
+    holder.Unlock();
+    writer.Go(2);
+    EXPECT_EQ(writer.RecNo(), 2u);
+    EXPECT_EQ(storedN(1), 7);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(DbfLockTest, PackWaitsForOtherTablesOfOursToClose) {
@@ -72,6 +119,11 @@
     reader.Close();
     packer.Pack();
     EXPECT_EQ(packer.RecCount(), 2u);
+    EXPECT_EQ(packer.RecNo(), 1u);
+    packer.Go(2);
+    value = 0;
+    packer.Read("N", value);
+    EXPECT_EQ(value, 3);  // the last record moved into the deleted one's place
     packer.Close();
     EXPECT_TRUE(boxes.boxes().empty());
 }
